The batch test checks the gathered table too loosely. It looks at the row count and the start of the first and last rows, then compares the jq and Python tables with each other. A mistake that both share in the middle rows goes unnoticed. Both tables also come from the same k.tsv, so a Python command that writes nothing there passes on the table jq left behind. Hold each command to a table it wrote itself, with the right file and temperature and a positive k in every row. A failure should say which command and which row is wrong.

The test runs the documented jq and Python commands in turn, and after each one it reads k.tsv from the temporary folder into tables. From then on the checks are thin. The jq table must have 39 rows, its first row must start with runs/a/oh_ch4.json and 300, and its last row must start with runs/c/oh_ch4.json and 1500. The Python table is never held to those values directly. It is only compared with the jq table, column by column.

This leaves two gaps, and the more serious one is the shared file. Nothing removes k.tsv between the two commands. If the Python command exits with status 0 but writes its table elsewhere, dir.read("k.tsv") returns the table that jq wrote a moment earlier. tables[1] is then a copy of tables[0], and every comparison succeeds. The test would report that the Python command works although it produced no k.tsv at all.

The other gap is the middle of the table. The comment says that there are three jobs with 13 temperatures each, from 300 to 1500 K by 100, but only the two ends are compared with that. Suppose that row 14 named runs/a/oh_ch4.json instead of runs/b/oh_ch4.json in both tables. The count would still be 39, the ends would still match, and the two tables would agree, so the present checks pass. Agreement between two commands that read the same JSON says little about a mistake they share.

The prefix comparison is also weaker than it looks. substr(0, 22) on the first row covers the file name, the tab and the three characters 300, so a row whose temperature is 3000 has the same prefix and passes. Reading the temperature as a number and comparing it with 300.0 closes that hole. It also removes the need to count characters in a string literal.

I want one description of the expected table and want to apply it to each command's output separately. The row index is enough to derive everything: with 13 temperatures per copy, i / 13 selects the copy and i % 13 the step above 300 K. For i = 13 that gives copy b at 300 K, and for i = 38 it gives copy c at 1500 K, which agrees with the last row that the test already expects. The new check for row 14 therefore fails on the shared mistake above and names the file it wanted.

Applying that check inside the gathering loop is better than extending the block after it. There, a trace with the command text can cover every failure for that command, and a second trace gives the row number counted from one. A failure then points at the jq or the Python command and at a row, whereas today a failed comparison shows two values without a position. The status check no longer needs to repeat the command, because the trace carries it.

For the stale file, the simplest remedy is to remove k.tsv before each command runs. Giving the commands different output names is not an option, because the test takes them as the page writes them and should not alter them. fs::remove does not throw for a file that is absent, so the first pass needs no special case. If a command then writes nothing, TempDir::read returns an empty string, the table has 0 rows, and the comparison with 39 fails. No separate existence check is needed.

The present code splits every row again for each cell through the col lambda, then calls std::stod. A small row type with the file, the temperature and k makes both the new check and the old comparison easier to read. I parse the file name up to the tab and then extract two doubles from the same stream. Requiring the stream to be at its end afterwards rejects a row with extra text behind k, which the lambda ignores today. A cell such as null makes the extraction fail, and the test quotes the whole line instead of ending in an exception from std::stod.

Splitting the text into lines needs no local function. temp_dir.hpp already provides test::linesOf, which drops the line feeds and adds no empty row for a trailing one, exactly as the local lines does. The three copy names are also repeated in two loops, and the new check would be a third place that has to agree with them. I keep them in one array, so the folders that are created, the outputs that are looked for and the expected rows all follow from the same list.

The comparison between the two tables has to stay, because it covers something that the separate check does not. The expected values of k are not known to the test, so each table alone can only be required to hold a k above zero. Comparing the tables row by row still catches a command that picks a different quantity for k. Both the temperature and k remain compared as doubles, since jq and Python print 300.0 differently, and the file names remain compared as text.

I considered requiring the three copies to give the same k at each temperature, since their inputs are identical. That would test the program's reproducibility and not the documented commands, and it would need a tolerance that nothing here justifies. I leave it out. Requiring k to be positive is much safer: a zero or negative value would probably mean that the wrong field was gathered.

One detail of control flow matters. A fatal assertion inside a helper function returns only from that helper, so a table of the wrong length does not stop the test by itself. The size comparison in front of the final loop therefore has to remain, because it keeps that loop from indexing past the end of the shorter table. With a full jq table and an empty Python one, the test reports 0 against 39 under the Python command's trace, and then stops at that comparison.

@@ -1,9 +1,11 @@
 // The batch commands of docs/orvalen-scan.md, run as written on three copies of an example:
-// GNU parallel runs the jobs, jq and Python gather their JSON into one table.
+// GNU parallel runs the jobs, jq and Python each gather their JSON into one table, and every row
+// of both tables is checked.
 
 #include "support/run_binary.hpp"
 #include "support/temp_dir.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,12 +46,39 @@
   return commands;
 }
 
-std::vector<std::string> lines(const std::string &text) {
-  std::vector<std::string> v;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    v.push_back(l);
-  return v;
+// The copies of the example, one job each, and the number of temperatures in each job.
+constexpr std::array<const char *, 3> kCopies = {"a", "b", "c"};
+constexpr std::size_t kTemperatures = 13;
+
+// One row of the gathered table.
+struct Row {
+  std::string file;
+  double temperature = 0.0, k = 0.0;
+};
+
+// The rows of a gathered table; a line that is not a file and two numbers is a failure.
+std::vector<Row> rowsOf(const std::string &table) {
+  std::vector<Row> rows;
+  for (const std::string &line : test::linesOf(table)) {
+    std::istringstream in(line);
+    Row row;
+    if (std::getline(in, row.file, '\t') && in >> row.temperature >> row.k && in.eof())
+      rows.push_back(row);
+    else
+      ADD_FAILURE() << "not a file, a temperature and a k: " << line;
+  }
+  return rows;
+}
+
+// Expects a row for each copy and temperature (300 to 1500 K by 100), copy after copy.
+void expectAllJobs(const std::vector<Row> &rows) {
+  ASSERT_EQ(rows.size(), kCopies.size() * kTemperatures);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].file, std::string("runs/") + kCopies[i / kTemperatures] + "/oh_ch4.json");
+    EXPECT_DOUBLE_EQ(rows[i].temperature, 300.0 + 100.0 * static_cast<double>(i % kTemperatures));
+    EXPECT_GT(rows[i].k, 0.0);
+  }
 }
 
 TEST(Batch, TheDocumentedCommandsRunManyJobsAndGatherOneTable) {
@@ -69,7 +98,7 @@
 
   test::TempDir dir;
   const fs::path example = fs::path(ORVALEN_SOURCE_DIR) / "examples" / "oh_ch4";
-  for (const char *run : {"a", "b", "c"}) {
+  for (const char *run : kCopies) {
     fs::create_directories(dir / "runs" / run);
     for (const auto &f : fs::directory_iterator(example))
       if (f.path().extension() == ".dat" || f.path().extension() == ".inp")
@@ -82,34 +111,28 @@
                            ":$PATH; ";
   const auto run = test::runProgram("sh", dir.path(), "-c " + test::shellQuote(path + parallel));
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  for (const char *r : {"a", "b", "c"}) {
+  for (const char *r : kCopies) {
     EXPECT_TRUE(fs::exists(dir / "runs" / r / "oh_ch4.out")) << r;
     EXPECT_TRUE(fs::exists(dir / "runs" / r / "oh_ch4.json")) << r;
   }
 
-  std::vector<std::vector<std::string>> tables;
+  std::vector<std::vector<Row>> tables;
   for (const std::string &gather : {jq, python}) {
+    SCOPED_TRACE(gather);
+    // Both commands write k.tsv: without this, the second could pass on the table of the first.
+    fs::remove(dir / "k.tsv");
     const auto g = test::runProgram("sh", dir.path(), "-c " + test::shellQuote(gather));
-    ASSERT_EQ(g.status, 0) << gather << ": " << g.stderrText;
-    tables.push_back(lines(dir.read("k.tsv")));
+    ASSERT_EQ(g.status, 0) << g.stderrText;
+    tables.push_back(rowsOf(dir.read("k.tsv")));
+    expectAllJobs(tables.back());
   }
-  // Three jobs, 13 temperatures each (300 to 1500 K by 100), file, T and k a row.
-  ASSERT_EQ(tables[0].size(), 39u);
-  EXPECT_EQ(tables[0].front().substr(0, 22), "runs/a/oh_ch4.json\t300");
-  EXPECT_EQ(tables[0].back().substr(0, 23), "runs/c/oh_ch4.json\t1500");
+  // The same rows from both, as numbers: jq and Python print 300.0 as 300 and 300.0.
   ASSERT_EQ(tables[1].size(), tables[0].size());
-  for (std::size_t k = 0; k < tables[0].size(); ++k) {
-    // The same file and k; jq and Python print the temperature 300.0 as 300 and 300.0.
-    const auto col = [](const std::string &row, int n) {
-      std::istringstream in(row);
-      std::string cell;
-      for (int i = 0; i <= n; ++i)
-        std::getline(in, cell, '\t');
-      return cell;
-    };
-    EXPECT_EQ(col(tables[0][k], 0), col(tables[1][k], 0));
-    EXPECT_DOUBLE_EQ(std::stod(col(tables[0][k], 1)), std::stod(col(tables[1][k], 1)));
-    EXPECT_DOUBLE_EQ(std::stod(col(tables[0][k], 2)), std::stod(col(tables[1][k], 2)));
+  for (std::size_t i = 0; i < tables[0].size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(tables[0][i].file, tables[1][i].file);
+    EXPECT_DOUBLE_EQ(tables[0][i].temperature, tables[1][i].temperature);
+    EXPECT_DOUBLE_EQ(tables[0][i].k, tables[1][i].k);
   }
 }
 
